Several checks in the device tests can pass on something other than the step they describe. The refusal of the current device by serial can pass on the text that the refusal by id left. A load meant to run without an endpoint can pass although the backend answered it normally. The tests for the stored list, the device limit and the empty answer rely on starting states that they do not confirm. Make these checks depend on their own step, so that a regression shows as a failure. Application behaviour and existing expectations stay.

The fault is in how these tests prove their claims, not in the provider. Several of them run a step and then compare `lastError()`, a list or a flag with an expected value, and that same value could already be present before the step, or could come from a different outcome. A check of that kind stays green when the behaviour it guards breaks.

The clearest case is the refusal of the current device. The loop tries `id` and then `serial`, and each pass expects `lastError()` to be "The current device cannot be removed". Nothing empties the text between the passes. Suppose the removal by serial returned false but set no text. Under the present lines the first pass leaves the sentence, the second pass reads it again, and both checks hold. With the text emptied first, the second pass reads an empty string and fails, as it should.

The device answer table has the same exposure from one row to the next. Rows run one after another on the same provider, and two consecutive rows probably expect the same text. Signing out and in again probably clears the error, but the table shouldn't depend on that silently. I want the error emptied immediately before the scripted or missing answer is set up, so that whatever `lastError()` holds afterwards was set by this load.

To empty the error I use `setLoading`, which is public and documented to clear the last error as the loading flag rises. Raising it and lowering it again leaves the flag where it was. The alternative is a successful `loadDevices()` between the steps, but that would fill the list, which is wrong for the rows that must start with nothing cached. It would also make the error check depend on the very operation under test. The small helper `dropLastError()` reports whether the text is really gone, and the callers assert on that result.

The second weakness concerns loads without an endpoint. When the base URL is taken away, the fallback test expects three devices and an empty error. An ordinary answered load leaves three devices as well, as the first load of that test asserts. If `setBaseUrlForTesting(std::nullopt)` stopped having an effect, the backend would answer and the checks would still pass, although no fallback had happened at all.

The number of requests tells the two outcomes apart. Take a count of 2 for the device route before the load. Without an endpoint it must still be 2 afterwards, while an answered load makes it 3. The present lines accept both situations because they look only at the list and the error. The new lines accept just the first. In the table, one comparison serves both kinds of row: the count grows exactly when the row has an answer. I compare with greater-than there and do not demand one additional request, because the number of attempts is not what the table is about.

The fallback test also has a gap in its precondition. It asserts that the service's list is empty, and its comment says that this rules out memory as the source of the three devices. But the final check reads `api->devices()`, and the provider holds a list of its own. If the empty answer cleared the service and left the provider alone, the three devices could simply be the old ones. Both lists therefore have to be empty, and the stored text has to be present, before the endpoint goes away.

The table needs the matching precondition for rows that start with nothing cached. Today `before` is captured without any statement that it is empty in those rows. A list left over from an earlier row would probably make a later check fail, but with a misleading message about the answer. Asserting that the provider and the service are both empty makes the failure point at the actual cause, which is the sign-out.

The limit test builds a new `ApiProvider` for each row so that nothing carries over, yet it doesn't confirm that. `deviceLimit()` gives 10 until the backend has named a limit, so a clean start is an empty list and a limit of 10. I assert both before the answer is scripted. The two devices and any limit other than 10 must then come from the row's own answer.

The removal of another device needs two starting facts. The check that `demo-serial-laptop` is gone means little unless it was there, so I assert that it occurs once before the refusals. The loading flag is sampled with `|=` at each change signal, so a flag that was already up would set `loadingSeen` without the removal raising it. I assert that it is down first. While I am in the loop, I also compare the list after each refusal with the complete list, because a refusal that dropped an entry would contradict its own meaning.

For the test that an empty answer is not stored, the interesting event is a transition: the list in memory goes from three devices to none while the stored text stays. The present lines confirm the stored text but not that the memory held anything. I add the starting size for the provider and the service, and afterwards I expect the service's list to be empty too. That way an unloaded list can't pass for an emptied one.

The existing expectations stay as they are, and the additions use only accessors that the provider, the service and the fixture already offer. Preconditions use `ASSERT_` because continuing after a wrong start produces only noise, while the outcomes use `EXPECT_`. The two helpers belong in this fixture because they speak about the device route and the provider's error. I have not run the tests. The assumption most worth confirming on a first run is that nothing else requests the device route while the endpoint is away.

@@ -27,6 +27,20 @@
             out.push_back(device.value("serial", ""));
         return out;
     }
+
+    // Requests for the device list so far. A load that fell back on a known list and one that the
+    // backend answered can leave the same devices and no error; this count tells them apart.
+    int deviceLoads() const { return requests("POST", "/v1/device"); }
+
+    // Empties lastError(), which the loading flag clears as it rises; false when a text is still
+    // there. Called before a step whose error text is checked, so that the text read afterwards
+    // cannot be one that an earlier step left.
+    bool dropLastError()
+    {
+        api->setLoading(true);
+        api->setLoading(false);
+        return api->lastError().isEmpty();
+    }
 };
 
 // A complete record in which just id and serial vary; it carries no limit, so the limit a test
@@ -70,6 +84,15 @@
             awaitVoid(api->loadDevices());
             ASSERT_EQ(api->devices().size(), 3u);
         }
+        if (!c.cached) {
+            // The previous row's list must be gone from the provider and from the service, or this
+            // row would have something to fall back on.
+            ASSERT_TRUE(api->devices().empty());
+            ASSERT_TRUE(service().devices().empty());
+        }
+        // Neighbouring rows expect the same text, so the previous row's must not be left over.
+        ASSERT_TRUE(dropLastError());
+        const int asked = deviceLoads();
         const auto before = serials();
         if (c.answer)
             backend.script("POST", QStringLiteral("/v1/device"), *c.answer);
@@ -81,6 +104,9 @@
         EXPECT_EQ(api->lastError(), QString::fromLatin1(c.lastError));
         EXPECT_FALSE(api->isLoading());
         EXPECT_EQ(serials(), c.listKept ? before : std::vector<std::string> {});
+        // The row without an answer ends as an ordinary load would, with the same list and no
+        // error; only the count shows that the backend was not asked.
+        EXPECT_EQ(deviceLoads() > asked, c.answer.has_value());
         // The base URL must be back before the next sign-in, and the sign-out empties the list;
         // otherwise the rows with nothing cached would start with the previous row's three
         // devices.
@@ -114,11 +140,16 @@
     ASSERT_EQ(api->devices().size(), 3u);
     backend.scriptOnce("POST", QStringLiteral("/v1/device"), FakeAnswer::success(Json::array()));
     awaitVoid(api->loadDevices());
-    // Without this the three devices expected below could come from memory and prove nothing about
-    // the store.
+    // The service and the provider each hold a list. Unless both are empty, the three devices
+    // expected below could come from memory and prove nothing about the store.
     ASSERT_TRUE(service().devices().empty());
+    ASSERT_TRUE(api->devices().empty());
+    ASSERT_TRUE(stored(ApiService::kDevicesKey).has_value());
+    const int asked = deviceLoads();
     quorval::NetworkManager::instance().setBaseUrlForTesting(std::nullopt);
     awaitVoid(api->loadDevices());
+    // The backend would have answered with three devices as well, so it must not have been asked.
+    EXPECT_EQ(deviceLoads(), asked);
     EXPECT_EQ(api->devices().size(), 3u);
     EXPECT_EQ(api->lastError(), QString());
     quorval::NetworkManager::instance().setBaseUrlForTesting(backend.apiBaseUrl());
@@ -150,6 +181,10 @@
         // The provider holds the limit as well: one kept from the first row would carry its 7 into
         // the row that expects 10.
         auto fresh = std::make_unique<ApiProvider>(service());
+        // A clean start: the devices, and any limit other than 10, then come from this row's
+        // answer.
+        ASSERT_TRUE(fresh->devices().empty());
+        ASSERT_EQ(fresh->deviceLimit(), 10);
         backend.script("POST", QStringLiteral("/v1/device"), FakeAnswer::success(c.data));
         awaitVoid(fresh->loadDevices());
         backend.clearScripts();
@@ -170,14 +205,24 @@
     ASSERT_NE(current, api->devices().end());
     const QString id = QString::fromStdString(current->value("id", ""));
     const QString serial = QString::fromStdString(current->value("serial", ""));
+    const auto all = serials();
+    // The device removed further down has to be listed now, or its absence later says nothing.
+    ASSERT_EQ(std::count(all.begin(), all.end(), "demo-serial-laptop"), 1);
     for (const QString& key : {id, serial}) {
         SCOPED_TRACE(key.toStdString());
+        // Both keys are refused with the same text: the one left by the id must not answer for the
+        // serial.
+        ASSERT_TRUE(dropLastError());
         EXPECT_FALSE(await(api->removeDevice(key)));
         EXPECT_EQ(api->lastError(), QStringLiteral("The current device cannot be removed"));
+        // A refusal takes nothing off the list.
+        EXPECT_EQ(serials(), all);
     }
     EXPECT_EQ(requests("DELETE", "/v1/device/{serial}"), 0);
 
-    // Another device goes, and the reload shows the loading flag.
+    // Another device goes, and the reload shows the loading flag. The flag has to be down before,
+    // or the first change signal would count as the removal raising it.
+    ASSERT_FALSE(api->isLoading());
     bool loadingSeen = false;
     // The flag is down again once the removal has been awaited, so it is sampled at each change
     // signal; |= keeps a true once seen.
@@ -201,9 +246,14 @@
     // although the list in memory goes to none.
     const std::optional<QString> before = stored(ApiService::kDevicesKey);
     ASSERT_TRUE(before.has_value());
+    // Both lists in memory are filled first, so that the empty ones below were emptied by the
+    // answer and not merely never loaded.
+    ASSERT_EQ(api->devices().size(), 3u);
+    ASSERT_EQ(service().devices().size(), 3u);
     backend.script("POST", QStringLiteral("/v1/device"), FakeAnswer::success(Json {{"devices", Json::array()}}));
     awaitVoid(api->loadDevices());
     EXPECT_TRUE(api->devices().empty());
+    EXPECT_TRUE(service().devices().empty());
     EXPECT_EQ(stored(ApiService::kDevicesKey), before);
 }
 
